The smooth fill benchmarks can print a time for a fill that did not take place. If the list of missing cells cannot be allocated, nothing is solved and a tiny time appears. If the smooth part of a whole fill runs out of memory, the rim mean's time passes as the smooth one. A failed grid allocation crashes, and a failing solver does not end the loop. An unreadable fixture is called absent. Each of these cases should end its benchmark with an error naming what went wrong, because a plausible but wrong number misleads whoever compares runs.

These benchmarks exist to say what a smooth fill costs, so the worst thing they can do is report a number for something else. I look at each step that can fail before or during the timing and ask what the output shows when it does. In several places the answer is an ordinary-looking time.

The clearest case is the list of missing cells. `BM_SmoothFillSrtmTile` and `BM_SmoothFill3601` both call `rememberHoleCells` and drop its answer. That function answers 0 when the list cannot be allocated, and then keeps nothing. `smoothHoleCells` is documented to answer 1 when no cells are remembered, so the only check in the loop passes. The iteration does practically nothing, and the benchmark reports success.

Take `BM_SmoothFill3601` with a failed list allocation. Today `holeCellCount` is 0, every `smoothHoleCells` call answers 1, and the `cells` counter reads 0 beside a time close to zero. With the new lines, `fillWithRimMeans` sees the 0 from `rememberHoleCells`, calls `SkipWithError` with "out of memory: the list of missing cells" and answers false. The loop is not entered, and the output holds an error where the time would be.

The loop in `smoothFromRimMeans` does notice a solver that runs out of memory, but it only calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop; the library asks the caller to do so. The next pass would call `PauseTiming` on a state already marked as failed, which probably trips an assertion in a debug build of the library. Even where it does not, `reportFill` would attach counters to a failed run. Returning right after the error settles both, and the two callers still release their grids, one explicitly and one through `BuiltGrid`.

`BM_FillSmoothFromMissing3601` is harder, because `fillHoles` returns void. With `FILL_SMOOTH` it remembers the cells, fills them with rim means and then re-fills them smoothly. If the list fails, the map keeps the rim mean. If the solver fails, `smoothHoleCells` leaves the samples as they were, which again means the rim means. Either way the loop times a shorter fill and nothing is said. In the solver case even the `cells` counter looks right, since the list itself was allocated.

One way out would be to time `rememberHoleCells`, the rim-mean fill and `smoothHoleCells` as three calls and check their answers. I decide against that. This benchmark is meant to measure the single call `fillHoles(grid, FILL_SMOOTH, 0)`, and spelling out its parts would measure my copy of its sequence, which could drift away from the real one. The timed statement therefore stays as it is, and the evidence has to come from what it leaves in the grid.

That evidence is available. A fill that stopped early holds the rim means in its hole cells, while a completed one holds the smooth values. So I compute the rim means once before the loop, keep the values of the remembered cells through `holeCellValues`, and compare after each fill. `filledSmoothly` wants the list to have the expected length and at least one value to differ from its rim mean.

A small hole shows how this decides. Suppose two adjacent missing cells have the rim mean 0.4, so `rimMeans` is {0.4, 0.4}, and the smooth fill gives {0.35, 0.45}. The lengths match and the values differ, so the fill counts as smooth. If the solver fails, the cells still hold {0.4, 0.4} and the answer is false. If the list could not be allocated, its length is 0 against 2, and the answer is false as well. The length check has to be explicit, because an empty vector also compares unequal to `rimMeans` and would otherwise pass.

The scattered shape deserves a thought, since a hole of one sample may get the same value from both fills. The comparison covers the whole list and needs only one difference. Among so many random single samples some are bound to be neighbours, and those get different values from a regional mean and from a harmonic fill. A false error there is not a realistic worry. The comparison does assume that `FILL_SMOOTH` starts from the same rim means as `FILL_RIM_MEAN`, which is what the conditioning header describes.

Computing the rim means beforehand means the grid has already been filled once when the loop starts. The loop already puts back the normalised samples and drops the list, so the first iteration begins with the missing marks in place. I also set `hasNodata` back to 1 there. Whether a fill clears that flag still has to be checked in the conditioning code, but `loadSamples` sets it to 1 for the same map, so restoring it is right in either case.

The comparison must stay out of the time. I pause the timer after `DoNotOptimize`, compare, and resume before the iteration ends, because the library expects a running timer when the loop finishes normally. On failure the benchmark returns while paused, which `SkipWithError` tolerates. The second pause and resume adds a very small overhead to each iteration, which is negligible beside a fill that is reported in milliseconds.

The grid itself can also be missing. `BuiltGrid` ignores the answer of `fillGrid`, so its raster or its samples may be null, and `loadSamples` copies straight into them. I let `loadSamples` take the state, check both pointers, and answer false after reporting the error. Putting the check there covers both generated-map benchmarks, which return at once. The destructor calls `releaseElevationGrid`, which is documented as safe on a half-built grid.

The tile benchmark has a milder form of the same fault. Any failure of the header pass or the sample pass is reported as an absent file, although the sample pass also answers 0 for a truncated file or a failed allocation. I ask `elevationFileExists` first and keep the present text for a file that is not there. For a file that exists but cannot be read, I hand on `elevationFailureReason`. That may be nullptr, so there is a plain fallback text. The reason probably lives in the grid, so it is passed on before the release.

`failAllocationAt` is the natural way to exercise this, since the grid, the list and, by the rule in the memory header, the solver's memory go through `allocZeroed`. A check should make each of these fail in turn and expect an error and no time. It should also confirm that an ordinary run of all three void shapes still finishes with its counters. The fixture benchmark should keep its present message when the tile is missing.

@@ -16,6 +16,10 @@
 // cells, the multigrid levels, the conjugate-gradient steps, and holeBytes,
 // the memory of the hole arrays (the remembered list, 4 bytes a cell, and
 // the solver's working memory; never a second grid).
+// A benchmark whose fill did not happen (no memory for the grid, the list of
+// missing cells or the solver) ends with an error instead of a time. Without
+// the list smoothHoleCells answers 1 at once, and fillHoles answers nothing
+// at all, so both are checked by what they leave in the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,12 +85,19 @@
     return samples;
 }
 
-// A grid of the given samples with the generator's range.
-void loadSamples(BuiltGrid* built, const std::vector<float>& samples) {
-    std::memcpy(built->grid.raster->samples, samples.data(), samples.size() * sizeof(float));
+// A grid of the given samples with the generator's range. Answers false, with
+// the benchmark skipped, when the grid could not be allocated.
+bool loadSamples(benchmark::State& state, BuiltGrid* built, const std::vector<float>& samples) {
+    ElevationRaster* raster = built->grid.raster;
+    if (!raster || !raster->samples) {
+        state.SkipWithError("out of memory: the grid");
+        return false;
+    }
+    std::memcpy(raster->samples, samples.data(), samples.size() * sizeof(float));
     built->grid.minElevation = 0.0f;
     built->grid.maxElevation = 2200.0f;
-    built->grid.raster->hasNodata = 1;
+    raster->hasNodata = 1;
+    return true;
 }
 
 void reportFill(benchmark::State& state, const ElevationGrid& grid, const SmoothFillReport& report) {
@@ -94,6 +105,36 @@
     state.counters["levels"] = double(report.levels);
     state.counters["steps"] = double(report.steps);
     state.counters["holeBytes"] = double(report.bytes + size_t(grid.raster->holeCellCount) * sizeof(uint32_t));
+}
+
+// Remembers the missing cells of a normalised grid and fills them with their
+// rim means. Answers false, with the benchmark skipped, when no cells are
+// remembered: a smooth fill would then succeed without solving anything.
+bool fillWithRimMeans(benchmark::State& state, ElevationGrid* grid) {
+    if (!rememberHoleCells(grid)) {
+        state.SkipWithError("out of memory: the list of missing cells");
+        return false;
+    }
+    if (grid->raster->holeCellCount == 0) {
+        state.SkipWithError("no missing cells to fill");
+        return false;
+    }
+    fillHoles(grid, FILL_RIM_MEAN, 0.0);
+    return true;
+}
+
+// The values the remembered cells hold, in the order of the list.
+std::vector<float> holeCellValues(const ElevationGrid& grid) {
+    const ElevationRaster& raster = *grid.raster;
+    std::vector<float> values(raster.holeCellCount);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = raster.samples[raster.holeCells[i]];
+    return values;
+}
+
+// Whether fillHoles(grid, FILL_SMOOTH, 0) went all the way: out of memory it
+// leaves the cells at their rim means, with or without a list of them.
+bool filledSmoothly(const ElevationGrid& grid, const std::vector<float>& rimMeans) {
+    return grid.raster->holeCellCount == rimMeans.size() && holeCellValues(grid) != rimMeans;
 }
 
 // Re-fills a conditioned grid's remembered cells, restoring the rim means
@@ -105,7 +146,10 @@
         state.PauseTiming();
         std::memcpy(grid->raster->samples, rimMeans.data(), rimMeans.size() * sizeof(float));
         state.ResumeTiming();
-        if (!smoothHoleCells(grid, &report)) state.SkipWithError("out of memory");
+        if (!smoothHoleCells(grid, &report)) {
+            state.SkipWithError("out of memory: the smooth fill");
+            return;
+        }
         benchmark::DoNotOptimize(grid->raster->samples);
     }
     reportFill(state, *grid, report);
@@ -115,15 +159,19 @@
     const std::string path = std::string(TERRAVANE_FIXTURES_DIR) + "/hgt/N22W160.hgt";
     ElevationGrid grid;
     initElevationGrid(&grid);
-    if (!readElevationHeader(path.c_str(), &grid) || !readElevationSamples(path.c_str(), &grid)) {
+    if (!elevationFileExists(path.c_str(), &grid)) {
         state.SkipWithError("N22W160.hgt is absent (TERRAVANE_FIXTURES_DIR)");
         releaseElevationGrid(&grid);
         return;
     }
+    if (!readElevationHeader(path.c_str(), &grid) || !readElevationSamples(path.c_str(), &grid)) {
+        const char* reason = elevationFailureReason(&grid);
+        state.SkipWithError(reason ? reason : "N22W160.hgt could not be read");
+        releaseElevationGrid(&grid);
+        return;
+    }
     normalizeSamples(&grid);
-    rememberHoleCells(&grid);
-    fillHoles(&grid, FILL_RIM_MEAN, 0.0);
-    smoothFromRimMeans(state, &grid);
+    if (fillWithRimMeans(state, &grid)) smoothFromRimMeans(state, &grid);
     releaseElevationGrid(&grid);
 }
 BENCHMARK(BM_SmoothFillSrtmTile)->Unit(benchmark::kMillisecond);
@@ -131,11 +179,9 @@
 void BM_SmoothFill3601(benchmark::State& state, VoidShape shape) {
     const std::vector<float> samples = mapWithVoid(shape);
     BuiltGrid built(SIDE, SIDE, {});
-    loadSamples(&built, samples);
+    if (!loadSamples(state, &built, samples)) return;
     normalizeSamples(&built.grid);
-    rememberHoleCells(&built.grid);
-    fillHoles(&built.grid, FILL_RIM_MEAN, 0.0);
-    smoothFromRimMeans(state, &built.grid);
+    if (fillWithRimMeans(state, &built.grid)) smoothFromRimMeans(state, &built.grid);
 }
 BENCHMARK_CAPTURE(BM_SmoothFill3601, Disc, VOID_DISC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmoothFill3601, Blobs, VOID_BLOBS)->Unit(benchmark::kMillisecond);
@@ -144,19 +190,29 @@
 void BM_FillSmoothFromMissing3601(benchmark::State& state, VoidShape shape) {
     const std::vector<float> samples = mapWithVoid(shape);
     BuiltGrid built(SIDE, SIDE, {});
-    loadSamples(&built, samples);
+    if (!loadSamples(state, &built, samples)) return;
     normalizeSamples(&built.grid);
     const std::vector<float> normalised(built.grid.raster->samples,
                                         built.grid.raster->samples + built.grid.sampleCount);
+    // What the cells hold when the smooth part of the fill fails.
+    if (!fillWithRimMeans(state, &built.grid)) return;
+    const std::vector<float> rimMeans = holeCellValues(built.grid);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(built.grid.raster->samples, normalised.data(), normalised.size() * sizeof(float));
         releaseMemory(built.grid.raster->holeCells);
         built.grid.raster->holeCells = nullptr;
         built.grid.raster->holeCellCount = 0;
+        built.grid.raster->hasNodata = 1;
         state.ResumeTiming();
         fillHoles(&built.grid, FILL_SMOOTH, 0.0);
         benchmark::DoNotOptimize(built.grid.raster->samples);
+        state.PauseTiming();
+        if (!filledSmoothly(built.grid, rimMeans)) {
+            state.SkipWithError("out of memory: the cells kept their rim means");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["cells"] = double(built.grid.raster->holeCellCount);
 }
